The stored texts carry no field names, so a reader and its writer must agree on the order of the values. Today that order is spelled out twice, once on each side, for the values inside the shape, picture and font groups, for the geometry, and for the leading values of a compartment and the trailing values of box and pin locations. If only one side is changed, saved diagrams load with values in the wrong fields and no error appears. Please state each of these orders in one place that reading and writing share. Stored texts and loaded records must stay exactly as they are.

The texts for looks and places are purely positional. A shape is stored as something like "[1;0;2;0;0;0;255;0;]", and only the position of a number says whether it is a line width or a colour. At present `TextWriter::Shape` lists six byte fields and two colours, and `ReadShape` lists the same eight fields again in its own code. `Font` and `ReadFont` repeat each other in the same way, and so do the four values after a picture's file name.

The location texts have the same duplication. `ReadGeometry` takes width, height, x and y, while `TextWriter::Geometry` writes them from a separate list. The compartment code has its own copy of those four on both sides. The default size and alignment of a box, and the two fractions and alignment of a pin, are also written out once for reading and once for writing.

The danger is that a mismatch is silent. Most neighbouring fields are `int32_t`, so the compiler accepts any order and the reader finds a valid number wherever it looks. Suppose someone swaps x and y in `ReadGeometry` only. The text "80;40;10;20;" then loads with x 20 and y 10, and no number in it is malformed. The next save writes the swapped position back to the repository.

I want each run of values to have one list that both directions use. A `std::tuple` of pointers to members does this well: `kShapeFields` names the eight shape members in stored order, and the writer and the reader each go through it. The member types are part of the pointers, so the list needs no extra description of how each value is stored.

The writer gets a `Fields` member that takes a record and a list, and the readers get a matching `ReadFields`. Both use `std::apply` with a fold over the comma operator. That fold evaluates its operands from left to right, which is essential here, because every read moves the `StoredTextReader` forward. Passing the reads as function arguments would not give that guarantee.

The stored form follows from the member's type. On the reading side, four `ReadValue` overloads call `ReadByte`, `ReadNumber`, `ReadFloat` and `ReadString`, which are the calls the present code makes for the same fields. On the writing side there are three `Value` overloads, for `int32_t`, `float` and `WideString`. A `uint8_t` needs none of its own: promotion to `int` ranks above conversion to `float`, so it is written as a plain number, as it is now.

I considered merging reading and writing completely, with one function template per record that accepts either a reader or a writer. That would also cover the nesting of groups, but it would replace the fluent `TextWriter` chains and nearly all the public functions. It would also hide the one real asymmetry, the visibility of a compartment, behind a special method. Lists for the plain values remove most of the duplication and leave the shape of each text easy to read in its own function.

Some things therefore stay explicit on both sides. The brackets, the order of whole groups and the single numbers between groups are still in the functions. The visibility number has to be there, because the reader peeks for "[" and treats an absent number as visible, while the writer always writes it. The file name of a picture also stays outside its list, since it decides whether the other four values exist. The test on that name remains in both `Picture` and `ReadPicture`, and the comment saying they belong together is still true.

Geometry needs a small extra step, because `SymbolRecord` and `CompartmentRecord` both have width, height, x and y but share no base class. I make `kGeometryFields` a variable template over the record type, so the order is stated once for both. `TextWriter::Geometry` becomes a template for the same reason. `ReadGeometry` keeps its signature, because the code that works out stored geometry calls it with a reader of its own.

Take a pin with width 10, height 10, x 5, y 7, `rx` 0.5, `ry` 1 and alignment 2. The present writer gives "10;10;5;7;0,5;1;2;", using `FractionText` for the two fractions. With the lists, `Geometry` writes "10;10;5;7;" and `kPinFields` then yields "0,5;1;2;", because the `float` overload calls `FractionText` and appends the same ";". Reading that text back goes through `ReadFloat` twice and `ReadByte` once, exactly as now.

For a shape, take "[1;0;2;0;0;0;255;0;]". `ReadShape` skips the bracket, reads six bytes and two numbers, and skips the closing bracket. The result is shape code 1, line width 2 and background colour 255, with the rest 0. The list gives the same six `ReadByte` calls followed by two `ReadNumber` calls, so the record is the same. Writing that record produces the same characters again.

Short or hand-edited texts need no new handling. The number and order of calls on the `StoredTextReader` do not change, so a text that ends early yields what it yields today, and any "Number error" box appears at the same value. I am deliberately leaving those answers alone, because this work is about where the order is stated and not about what a damaged text means. The stored format must not move either, since existing repositories hold these texts.

Tests should compare against literal texts, with a different value in each field. This matters more afterwards, because a wrong order in a shared list is wrong in both directions, so a round trip alone would still succeed. I would pin one full compartment text, one box location and one pin location, each checked both as written from a record and as read into one. A picture without a file belongs there too: it should stay "[;]".

Two comments need attention. The opening comment says each reader must take the fields in exactly the order its writer puts them, which should now point to the lists and say what is still spelled out on both sides. The remark that `ReadShape` depends on the writer's order goes away, because both use `kShapeFields`. Adding a value to one of these runs then means one more entry in a list, provided its type already has a stored form.

@@ -1,14 +1,16 @@
 /*
  * Converts between the control's records and the texts the repository keeps for looks and places.
- * The texts carry no field names, so each reader must take the fields in exactly the order its
- * writer puts them. Styles are nested groups in square brackets with ";" after each value; bend
- * points have a form of their own, with a scanner to match. Positions are shifted after reading,
- * through Less.
+ * The texts carry no field names, so a reader and its writer must agree on the order. The lists of
+ * fields below fix it for runs of plain values; the order of whole groups, and of the single
+ * numbers between them, is spelled out on both sides. Styles are nested groups in square brackets
+ * with ";" after each value; bend points have a form of their own, with a scanner to match.
+ * Positions are shifted after reading, through Less.
  */
 #include "storage/stored_texts.h"
 
 #include <charconv>
 #include <string_view>
+#include <tuple>
 
 #include "platform/vcl.h"
 #include "storage/text_reader.h"
@@ -26,6 +28,26 @@
 
 namespace {
 
+// The values of each record in their stored order. TextWriter::Fields and ReadFields both go
+// through these lists; saved texts rest on the order, so it must not change.
+constexpr auto kShapeFields =
+    std::tuple{&ShapeRecord::shapeCode,   &ShapeRecord::shapeStyle, &ShapeRecord::lineWidth, &ShapeRecord::dashLength,
+               &ShapeRecord::breakLength, &ShapeRecord::adornment,  &ShapeRecord::bkgColor,  &ShapeRecord::lineColor};
+// What follows the file name, when there is one.
+constexpr auto kPictureFields =
+    std::tuple{&PictureRecord::style, &PictureRecord::position, &PictureRecord::width, &PictureRecord::height};
+constexpr auto kFontFields = std::tuple{&FontRecord::charSet, &FontRecord::pitch, &FontRecord::height,
+                                        &FontRecord::style,   &FontRecord::color, &FontRecord::faceName};
+// Symbols and compartments store their size and position alike.
+template <class Record>
+constexpr auto kGeometryFields = std::tuple{&Record::width, &Record::height, &Record::x, &Record::y};
+// What precedes the shape of a compartment.
+constexpr auto kCompartmentFields =
+    std::tuple{&CompartmentRecord::name, &CompartmentRecord::alignment, &CompartmentRecord::adjustment};
+// What follows the geometry in the location of a box and of a pin.
+constexpr auto kBoxFields = std::tuple{&BoxRecord::defaultWidth, &BoxRecord::defaultHeight, &BoxRecord::alignment};
+constexpr auto kPinFields = std::tuple{&PinRecord::rx, &PinRecord::ry, &PinRecord::alignment};
+
 // Texts end each number with ";".
 class TextWriter {
  public:
@@ -40,71 +62,68 @@
     text_ += text;
     return *this;
   }
-  // Six small numbers, then the two colours, for example "[1;0;2;0;0;0;255;0;]". ReadShape depends
-  // on this order.
-  TextWriter& Shape(const ShapeRecord& r) {
-    Raw(u"[");
-    for (const uint8_t b : {r.shapeCode, r.shapeStyle, r.lineWidth, r.dashLength, r.breakLength, r.adornment})
-      Number(b);
-    return Number(r.bkgColor).Number(r.lineColor).Raw(u"]");
-  }
+  // The listed values of the record in the order of the list, each followed by ";".
+  template <class Record, class... Field>
+  TextWriter& Fields(const Record& r, const std::tuple<Field...>& fields) {
+    std::apply([&](auto... field) { (Value(r.*field), ...); }, fields);
+    return *this;
+  }
+  // Six small numbers, then the two colours, for example "[1;0;2;0;0;0;255;0;]".
+  TextWriter& Shape(const ShapeRecord& r) { return Raw(u"[").Fields(r, kShapeFields).Raw(u"]"); }
   TextWriter& Picture(const PictureRecord& r) {
     // Without a file the group is just "[;]". ReadPicture makes the same test on the file name, so
     // both must change together.
     Raw(u"[").String(r.file);
-    if (!r.file.empty()) Number(r.style).Number(r.position).Number(r.width).Number(r.height);
+    if (!r.file.empty()) Fields(r, kPictureFields);
     return Raw(u"]");
   }
-  TextWriter& Font(const FontRecord& r) {
-    return Raw(u"[")
-        .Number(r.charSet)
-        .Number(r.pitch)
-        .Number(r.height)
-        .Number(r.style)
-        .Number(r.color)
-        .String(r.faceName)
-        .Raw(u"]");
-  }
-  TextWriter& Geometry(const SymbolRecord& r) { return Number(r.width).Number(r.height).Number(r.x).Number(r.y); }
+  TextWriter& Font(const FontRecord& r) { return Raw(u"[").Fields(r, kFontFields).Raw(u"]"); }
+  template <class Record>
+  TextWriter& Geometry(const Record& r) {
+    return Fields(r, kGeometryFields<Record>);
+  }
   // Moves the text out, so this is the last call on a writer.
   WideString Text() { return std::move(text_); }
 
  private:
+  // The type of a field decides its stored form; a byte is promoted and written as a number.
+  void Value(int32_t value) { Number(value); }
+  void Value(float value) { String(FractionText(value)); }
+  void Value(const WideString& value) { String(value); }
+
   WideString text_;
 };
+
+// The counterparts of TextWriter::Value.
+void ReadValue(StoredTextReader& in, uint8_t& value) { value = in.ReadByte(); }
+void ReadValue(StoredTextReader& in, int32_t& value) { value = in.ReadNumber(); }
+void ReadValue(StoredTextReader& in, float& value) { value = in.ReadFloat(); }
+void ReadValue(StoredTextReader& in, WideString& value) { value = in.ReadString(); }
+
+// The comma fold reads from left to right, so the values are taken in the order of the list.
+template <class Record, class... Field>
+void ReadFields(StoredTextReader& in, Record& r, const std::tuple<Field...>& fields) {
+  std::apply([&](auto... field) { (ReadValue(in, r.*field), ...); }, fields);
+}
 
 // The two Skip calls stand where the writer puts the brackets; dropping one would shift every
 // later field.
 void ReadShape(StoredTextReader& in, ShapeRecord& r) {
   in.Skip();
-  for (uint8_t* b : {&r.shapeCode, &r.shapeStyle, &r.lineWidth, &r.dashLength, &r.breakLength, &r.adornment}) {
-    *b = in.ReadByte();
-  }
-  r.bkgColor = in.ReadNumber();
-  r.lineColor = in.ReadNumber();
+  ReadFields(in, r, kShapeFields);
   in.Skip();
 }
 
 void ReadPicture(StoredTextReader& in, PictureRecord& r) {
   in.Skip();
   r.file = in.ReadString();
-  if (!r.file.empty()) {
-    r.style = in.ReadNumber();
-    r.position = in.ReadNumber();
-    r.width = in.ReadNumber();
-    r.height = in.ReadNumber();
-  }
+  if (!r.file.empty()) ReadFields(in, r, kPictureFields);
   in.Skip();
 }
 
 void ReadFont(StoredTextReader& in, FontRecord& r) {
   in.Skip();
-  r.charSet = in.ReadByte();
-  r.pitch = in.ReadByte();
-  r.height = in.ReadNumber();
-  r.style = in.ReadNumber();
-  r.color = in.ReadNumber();
-  r.faceName = in.ReadString();
+  ReadFields(in, r, kFontFields);
   in.Skip();
 }
 
@@ -176,14 +195,9 @@
 void ReadCompartmentStyle(const WideString& text, CompartmentRecord& r) {
   StoredTextReader in(text);
   in.Skip();
-  r.name = in.ReadString();
-  r.alignment = in.ReadByte();
-  r.adjustment = in.ReadNumber();
+  ReadFields(in, r, kCompartmentFields);
   ReadShape(in, r.shape);
-  r.width = in.ReadNumber();
-  r.height = in.ReadNumber();
-  r.x = in.ReadNumber();
-  r.y = in.ReadNumber();
+  ReadFields(in, r, kGeometryFields<CompartmentRecord>);
   // The visibility number may be absent. After y, a "[" means the font group has already begun and
   // the compartment counts as visible; with "0;[" the 0 is read and hides it.
   r.visible = in.Peek() == u'[' ? 1 : in.ReadByte();
@@ -196,14 +210,9 @@
 WideString CompartmentStyleText(const CompartmentRecord& r) {
   return TextWriter()
       .Raw(u"[")
-      .String(r.name)
-      .Number(r.alignment)
-      .Number(r.adjustment)
+      .Fields(r, kCompartmentFields)
       .Shape(r.shape)
-      .Number(r.width)
-      .Number(r.height)
-      .Number(r.x)
-      .Number(r.y)
+      .Geometry(r)
       .Number(r.visible)
       .Font(r.font)
       .Picture(r.picture)
@@ -213,46 +222,27 @@
 
 // Size comes before position: "80;40;10;20;" is width 80, height 40, x 10, y 20. Boxes and pins
 // both begin with these four, which lets StoredPosition read either.
-void ReadGeometry(StoredTextReader& in, SymbolRecord& r) {
-  r.width = in.ReadNumber();
-  r.height = in.ReadNumber();
-  r.x = in.ReadNumber();
-  r.y = in.ReadNumber();
-}
+void ReadGeometry(StoredTextReader& in, SymbolRecord& r) { ReadFields(in, r, kGeometryFields<SymbolRecord>); }
 
 void ReadBoxLocation(const WideString& text, BoxRecord& box) {
   StoredTextReader in(text);
   ReadGeometry(in, box.symbol);
-  box.defaultWidth = in.ReadNumber();
-  box.defaultHeight = in.ReadNumber();
-  box.alignment = in.ReadByte();
+  ReadFields(in, box, kBoxFields);
 }
 
 WideString BoxLocationText(const BoxRecord& box) {
-  return TextWriter()
-      .Geometry(box.symbol)
-      .Number(box.defaultWidth)
-      .Number(box.defaultHeight)
-      .Number(box.alignment)
-      .Text();
+  return TextWriter().Geometry(box.symbol).Fields(box, kBoxFields).Text();
 }
 
 void ReadPinLocation(const WideString& text, PinRecord& pin) {
   StoredTextReader in(text);
   ReadGeometry(in, pin.symbol);
   // The two fractions follow the shared geometry, in the comma form that FractionText writes.
-  pin.rx = in.ReadFloat();
-  pin.ry = in.ReadFloat();
-  pin.alignment = in.ReadByte();
+  ReadFields(in, pin, kPinFields);
 }
 
 WideString PinLocationText(const PinRecord& pin) {
-  return TextWriter()
-      .Geometry(pin.symbol)
-      .String(FractionText(pin.rx))
-      .String(FractionText(pin.ry))
-      .Number(pin.alignment)
-      .Text();
+  return TextWriter().Geometry(pin.symbol).Fields(pin, kPinFields).Text();
 }
 
 std::vector<GPoint> ReadBendPointsLess(const WideString& text, GPoint offset) {
